The memory fuzz target skips the program checks whenever the program it has just read is refused on writing. A writer that refused every program, or that left half a program behind before refusing, would pass unnoticed. The start time is not checked either, on reading or on writing. Please have the target check that a program with a non-negative speed is refused exactly when a value is out of range, and that a refusal leaves the memory untouched. An accepted program should leave the right start time and requested mode in the mount.

The program part of the target reads a program, writes it back if `speedDps` is not negative, reads it again, writes it again and compares the two memories byte by byte. The call to `writeProgram` sits inside the `if` condition, joined to the speed test, and only its `ok()` is used. When the write is not accepted, the whole block is skipped and the run ends as a success. The result type is lost, and nobody looks at what the failed write did to the memory.

That hides two kinds of fault. If `writeProgram` began to refuse programs that fit, the byte comparison would stop running and the target would stay green. If it wrote some fields before noticing that a later one is out of range, the half-written memory would go unseen as well. `TAVOParamMemory.h` promises the opposite on both points: a program out of range is refused before anything is written, and `programOutOfRange` returns an empty text when every value fits. This controller answers from a plain memory array, so a lost reply should not be a third reason for failure.

I therefore take the write out of the condition and keep its result in `written`. Before the write I ask `programOutOfRange` for its verdict on the same `p`, and `written.ok()` must equal `outOfRange.isEmpty()`. Recomputing the limits inside the target would be the alternative, but that would copy the encoder's rules into the test, and both copies would have to change together. Comparing the two public functions tests the promise itself. I leave the exact failure type out of the condition and print it in the message, since the agreement and the untouched memory are what matter here.

For a refusal, the reference is `before`, the snapshot that is put back just ahead of the program read. Each byte of `mount->memory` must still match it, and the message gives the address and both values. After that there is nothing to read back, so the run returns 0. The guard on negative speeds stays, because `rpsToStride` treats a negative rate as a contract breach, and such a program should not reach either function.

The start time is the other gap. The byte comparison cannot catch a wrong one, because both writes use the same clock: a start time stored wrongly in the same way twice gives equal bytes. `writeProgram` is documented to return the time taken from the clock and to store it in the mount, which keeps the low 32 bits. So I check the returned value against the whole time, and the stored field and the time read back against its low half. The very first read gets the same check against the image's own `StartTime` field. For the mode, I compare the `RequestedMode` byte with the mode of `p`, since without a `start` function the program is started by writing its mode there.

These checks need the clock's value in several places, so the literal `1'700'000'123'456` becomes the constant `kNowMs`. The value suits the purpose because it does not fit in 32 bits. Its low half is 0xCFE74A40, so the returned time and the stored one really differ, and a mix-up between the two would show.

Take an image whose bytes at 0x4C to 0x4F are 78 56 34 12. Today the first read only has to succeed; with the new check the low 32 bits of `startTimeUnixMs` must be 0x12345678. If the cycle field of the same image is FF FF FF FF, the period is probably beyond the signed 31-bit limit. In that case the present condition is false and the run returns 0 without a further look. Under the new lines, `outOfRange` must hold a reason and all 512 bytes must match `before`.

For an image that is accepted, the old sequence still runs in full: the first write's memory is copied to `once`, read back and written again, and the comparison follows as it does now. The new checks come before that copy or right after the read back, and they only read. What still has to be confirmed by running the target is that unusual modes in the image do not lead to a refusal that `programOutOfRange` does not explain. If that happened, the two functions would disagree, and the message prints both sides.

@@ -2,6 +2,8 @@
 // any memory contents. The first input byte picks the controller model, the rest is the
 // memory image. A Wi-Fi record read and written back leaves the memory reading the same
 // record; a program read, written, read and written again writes the same bytes both times.
+// A program is refused exactly when a value of it is out of range, and a refusal changes no
+// byte; an accepted one leaves its start time and its requested mode in the memory.
 
 #include "EEPROMConverser.h"
 #include "FuzzSupport.h"
@@ -38,6 +40,10 @@
 // from MemoryController. For example, byte 6 gives 6 % 4 = 2, firmware 3.9 on board 0x08.
 constexpr Model kModels[] = {{10, 0x08}, {10, 0x0A}, {9, 0x08}, {39, 0x80}};
 
+// The time of every program write. It does not fit in 32 bits, so the start time the mount
+// keeps (the low half, 0xCFE74A40) differs from the whole one.
+constexpr int64_t kNowMs = 1'700'000'123'456;
+
 // True only when the decoded text encodes back to exactly the raw bytes, which fails once invalid
 // UTF-8 has been replaced.
 bool sameText(const std::string& raw, const QString& decoded) {
@@ -67,7 +73,7 @@
     auto eeprom = std::make_shared<EEPROMConverser>(converser);
     // Nothing here advances this clock, so both program writes below see the same time and can
     // match byte for byte.
-    auto clock = std::make_shared<Test::ManualClock>(1'700'000'123'456);
+    auto clock = std::make_shared<Test::ManualClock>(kNowMs);
     TAVOSync sync(
         TAVOSync::D{clock, std::make_shared<NoWait>(), std::make_shared<TAVOTaskState>(),
                     std::make_shared<TAVOSettings>(std::make_shared<Test::MemoryKVStore>()),
@@ -133,13 +139,35 @@
 
     const CmdResp<ReadTAVOParamSet> program = sync.readParamSet();
     FUZZ_CHECK(program.ok(), "program read");
+    FUZZ_CHECK(uint32_t(program.get().startTimeUnixMs) == u32(TAVOAddr::StartTime),
+               "start time %08X from %08X", uint32_t(program.get().startTimeUnixMs),
+               u32(TAVOAddr::StartTime));
     TAVOParamSet p = program.get().paramSet;
-    // Only non-negative speeds are written back. The first write's memory is then read, written
-    // again and compared over all 512 bytes.
-    if (p.speedDps >= 0 && writeProgram(*eeprom, *device, *clock, p, false).ok()) {
+    // Only non-negative speeds are written back.
+    if (p.speedDps >= 0) {
+        const QString outOfRange = programOutOfRange(*device, p);
+        const CmdResp<int64_t> written = writeProgram(*eeprom, *device, *clock, p, false);
+        FUZZ_CHECK(written.ok() == outOfRange.isEmpty(), "program write type %d, range '%s'",
+                   int(written.type), qPrintable(outOfRange));
+        if (!written.ok()) {
+            // Refused before anything was written: the memory is still the snapshot.
+            for (size_t a = 0; a < before.size(); ++a)
+                FUZZ_CHECK(mount->memory[a] == before[a],
+                           "refused program changed byte %03zX from %02X to %02X", a, before[a],
+                           mount->memory[a]);
+            return 0;
+        }
+        FUZZ_CHECK(written.get() == kNowMs && u32(TAVOAddr::StartTime) == uint32_t(kNowMs),
+                   "start time %lld stored as %08X", qlonglong(written.get()),
+                   u32(TAVOAddr::StartTime));
+        FUZZ_CHECK(m[TAVOAddr::RequestedMode] == uint8_t(int(p.mode)),
+                   "requested mode %02X for mode %d", m[TAVOAddr::RequestedMode], int(p.mode));
+        // The first write's memory is then read, written again and compared over all 512 bytes.
         const auto once = mount->memory;
         const CmdResp<ReadTAVOParamSet> back = readProgram(*eeprom, *device);
         FUZZ_CHECK(back.ok(), "program read back");
+        FUZZ_CHECK(uint32_t(back.get().startTimeUnixMs) == uint32_t(kNowMs),
+                   "start time read back as %08X", uint32_t(back.get().startTimeUnixMs));
         FUZZ_CHECK(writeProgram(*eeprom, *device, *clock, back.get().paramSet, false).ok(),
                    "program written again");
         for (size_t a = 0; a < once.size(); ++a)
